The file command part of the script fuzzer runs a COPY, MOVE, DEL, MD or CD line and never looks at what it did to the work folder. It also never installs a file guard, although the engine promises to ask one before it changes anything. With only two plain files to work on, CD has nowhere to go and no folder can be moved.

Run these lines also under a guard that allows and one that refuses. Report any change that was refused or never asked about. Provide a folder too. Inputs whose command byte is 0 to 4 should keep their command line and run without a guard.

The file command part builds one line from the input, hands it to ExecuteLine and then changes back to the scratch folder. Nothing reads the work folder in between. So today an input counts as a finding only when the engine crashes, hangs, trips a sanitizer or tries to start a program. A MOVE that loses a file without crashing passes unnoticed.

The engine does have a contract that can be checked here. Its m_pFileGuard is told before a command changes a file, and a false answer means that the command must leave the file alone. IFileGuard has three questions: BeforeChange for a file, BeforeFolderMove for a folder that gets a new name, and BeforeMakeFolder for a folder that is made. The fuzzer sets the log, the log mode, the starter and m_bEnabled, but not the guard, so none of these questions is asked while it runs.

The starting state is thin as well. The work folder gets the files a and b and no folder, and each input runs one line only. CD therefore has no folder it could enter, and MOVE has no folder it could rename. BeforeFolderMove would stay out of reach even if I installed a guard and did nothing else.

I want a guard with a fixed answer, chosen by the input. If it refuses, the work folder must be exactly the same before and after the line. If it allows, every path that differs must have been named in a question, either itself or through a folder above it. Both rules follow from the wording of IFileGuard, so I do not need to model what COPY or MOVE should produce.

One alternative is to write down the expected result of each command and compare against that. It would amount to a second implementation of the file commands inside the fuzzer, with all their rules about missing arguments and existing targets, and I would have to guess those rules. Another alternative is to count the questions and accept any change once one has been asked. That is too weak: a MOVE that announces its destination but not its source would pass. Keeping the names costs little more and catches that case.

The choice of guard has to come from the input without disturbing existing ones more than necessary. The first byte is already taken modulo 5 for the command, so its quotient is free. With data[0] / 5 % 3, the values 0 to 4 mean no guard, 5 to 9 the allowing guard, 10 to 14 the refusing one, and then the pattern repeats. An input with a command byte from 0 to 4 builds the same line and still runs without a guard. Spending a new byte on the choice would shift the letters of every saved input.

Take the bytes 11, 0, 4, 1. Under the present lines 11 % 5 is 1, so the line is "MOVE a b", exactly what the bytes 1, 0, 4, 1 give, and whatever happens to a and b goes unexamined. Under the new lines it is still "MOVE a b", but 11 / 5 % 3 is 2, so the guard refuses. The tree before the line holds a with the text "a", b with the text "b", the folder c/ and c/a with the text "c/a". Any difference afterwards aborts, including a temporary file left behind.

Now take the bytes 8, 0, 1. The command is MD and the line is "MD ab", today and afterwards. Under the new lines 8 / 5 % 3 is 1, so the guard allows. If the engine makes the folder, the later tree has the extra entry "ab/". The question should have named "ab", and MayDiffer accepts "ab/" because the character after the matched name is a slash. If the engine made the folder without asking, the list of names would be empty and the run would abort.

The comparison of names needs some care. A plain prefix test would let a question about a excuse a change to abc, so the name must either be the whole path or be followed by '/'. The engine may join a folder and a file name with a backslash, since the posix backend accepts that, so Answer turns backslashes into slashes and normalises the path before it keeps it. The names are relative to the current folder, which is the work folder when the line starts. Only CD should move it, and CD changes no file.

For the same reason the tree is read through the path work, which is built from Scratch(), and not through the current folder. After "CD c" the process stands inside c, and a listing relative to that place would look like a large change. Folders get a trailing slash in the tree, so a file that a folder replaces shows up as one entry gone and another one new.

The starting files need a folder c with a file of its own, c/a. Each file holds the name it was opened with, so a and c/a have different contents and a copy of a into c shows up as a change of text. If both held the same text, a silent overwrite would be invisible. The folder is there for every input, with or without a guard, so a line such as "MD c" now meets an existing folder. That is a deliberate change of the starting state.

The lifetime of the guard matters because s_engine serves the whole run. A guard object local to the function starts with an empty list of names for each input, which is what the check needs, but the engine must not keep a pointer to it. I clear m_pFileGuard right after ExecuteLine, before the check. Without a guard the pointer is null from the start, and I skip both readings of the tree, so those inputs cost little more than today.

ReadTree uses the throwing forms of the filesystem calls. If the work folder cannot be listed, stopping is better than comparing half a tree with a whole one. A file that cannot be opened still gets an entry, so its presence is compared even though its contents are not.

What this should pin down is the guard contract and not the commands themselves: a refusal leaves files, folders and contents alone, and an allowed change was announced under its own name or that of a folder above it. I have not confirmed how each command words its questions. I rely on the interface, which says that the name is given as the command uses it, relative to the current directory. If a command turns out to change a path it never named, that is probably a real fault in the engine and worth the crash.

@@ -1,14 +1,19 @@
 // Fuzzes what the script commands read from outside: the desktop entry of user-dirs.dirs, the folders and
-// names a shortcut is built from, and file command lines. File names are drawn from "abc+" only, so no line
-// can name anything outside the private scratch folder.
+// names a shortcut is built from, and file command lines, which also run under a file guard that allows or
+// refuses every change. File names are drawn from "abc+" only, so no line can name anything outside the
+// private scratch folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "common/file_guard.h"
 #include "common/log_list.h"
 #include "platform/files.h"
 #include "platform/shell_link.h"
@@ -32,6 +37,74 @@
     uint32_t GetExitCode(PlatProcess*) override { return 0; }
     void Close(PlatProcess*) override {}
 };
+
+// Gives every question of the engine the same answer and keeps the names it was asked about.
+class CFixedGuard : public IFileGuard {
+public:
+    explicit CFixedGuard(bool bAllow) : m_bAllow(bAllow) {}
+    bool BeforeChange(const char* pszPath) override { return Answer(pszPath); }
+    bool BeforeFolderMove(const char* pszFrom, const char* pszTo) override {
+        Answer(pszFrom);
+        return Answer(pszTo);
+    }
+    bool BeforeMakeFolder(const char* pszPath) override { return Answer(pszPath); }
+
+    // Whether the command may have changed the path: changes are allowed, and a question named the
+    // path itself or a folder above it.
+    bool MayDiffer(const std::string& path) const {
+        if (!m_bAllow) return false;
+        for (const std::string& name : m_names) {
+            const size_t n = name.size();
+            if (path.compare(0, n, name) == 0 && (path.size() == n || path[n] == '/')) return true;
+        }
+        return false;
+    }
+
+private:
+    bool Answer(const char* pszPath) {
+        std::string name = pszPath;
+        // The engine may join a folder and a name with either separator.
+        std::replace(name.begin(), name.end(), '\\', '/');
+        m_names.push_back(fs::path(name).lexically_normal().generic_string());
+        return m_bAllow;
+    }
+
+    const bool m_bAllow;
+    std::vector<std::string> m_names;
+};
+
+// What stands below a folder, by relative path: files with their contents, folders with a '/' at the end.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+            continue;
+        }
+        std::string& text = tree[path];
+        FILE* f = std::fopen(entry.path().string().c_str(), "rb");
+        if (!f) continue;
+        char part[256];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof(part), f)) > 0) text.append(part, n);
+        std::fclose(f);
+    }
+    return tree;
+}
+
+// A path that is gone, new or has other contents is a finding unless the guard let it change.
+void CheckTree(const Tree& before, const Tree& after, const CFixedGuard& guard) {
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if ((it == after.end() || it->second != text) && !guard.MayDiffer(path)) std::abort();
+    }
+    for (const auto& [path, text] : after) {
+        if (before.count(path) == 0 && !guard.MayDiffer(path)) std::abort();
+    }
+}
 
 const fs::path& Scratch() {
     // The lambda runs on the first call only, so the folders and the environment are set up once.
@@ -84,7 +157,9 @@
     static const char kAlphabet[] = "abc+ ";
     if (size < 1) return;
     // The first byte picks the command and each later byte one letter, both modulo 5: the bytes 1,
-    // 0, 4, 1 give "MOVE a b".
+    // 0, 4, 1 give "MOVE a b". The first byte also picks the guard: none for 0 to 4, one that allows
+    // every change for 5 to 9, one that refuses every change for 10 to 14, then none again.
+    const int nGuard = data[0] / 5 % 3;
     std::string line = std::string(kCommands[data[0] % 5]) + " ";
     // Stopping at LINE_MAX - 1 characters leaves room in buf for the final zero, which the memcpy
     // below does not write itself.
@@ -99,8 +174,10 @@
     // The files below are created by relative name, so nothing may run unless the current folder
     // is really the work folder.
     if (!PlatChangeDir(work.string().c_str())) return;
-    // A few files to work on.
-    for (const char* name : {"a", "b"}) {
+    // Two files and a folder with a file of its own to work on. Each file holds its own path, so a
+    // copy over another file shows in the contents.
+    fs::create_directory("c", ec);
+    for (const char* name : {"a", "b", "c/a"}) {
         FILE* f = std::fopen(name, "wb");
         if (f) {
             std::fputs(name, f);
@@ -116,12 +193,18 @@
     s_engine.m_nLogMode = 1;
     s_engine.m_pStarter = &s_starter;
     s_engine.m_bEnabled = 1;
+    CFixedGuard guard(nGuard == 1);
+    s_engine.m_pFileGuard = nGuard == 0 ? nullptr : &guard;
+    const Tree before = nGuard == 0 ? Tree() : ReadTree(work);
     char buf[LINE_MAX] = {};
     std::memcpy(buf, line.c_str(), line.size());
     // Splitting comes first, since ExecuteLine is given the token array of the engine together
     // with the count returned here.
     const int32_t nTokens = s_engine.SplitLine(buf);
     s_engine.ExecuteLine(s_engine.m_apszTokens, nTokens, buf);
+    // The engine outlives this guard, so it must not keep the pointer.
+    s_engine.m_pFileGuard = nullptr;
+    if (nGuard != 0) CheckTree(before, ReadTree(work), guard);
     PlatChangeDir(Scratch().string().c_str());
 }
 
